When a lyrics service answers with a body of only blank lines or white space, the download still treats it as lyrics. It writes the track's lyric file with a candidate header and no words, possibly over a useful file, and reports that service as the source. The later sources are then not asked. LRCLIB records with blank synced lyrics also take up a candidate number, and a blank exact match prevents the search. Blank lyrics should count as no lyrics: nothing written, the remaining sources still tried, and no LRCLIB candidate number used. Lyrics with text must be saved unchanged.

The only check on content before the file is written is `lines.isEmpty()` in `Save`. That condition asks whether there are any lines, not whether any of them says something. `SplitLines` does not add an empty line for a final line ending, but a body that is nothing except line endings still gives one empty string per ending. Such a list passes the check, `WriteTextLines` replaces the target file, and `saved_` becomes true.

The cost goes beyond a useless file. The contract of `fSearch` is that LRCLIB is asked when neither historic service saved anything, so a true `saved_` after a blank body cuts the remaining sources off. The caller also gets a `DownloadSource` that claims success. If the track already had a good lyric file, perhaps from an earlier candidate, the blank one takes its place.

LRCLIB has the same weakness one step earlier. `LrclibSyncedLyrics` and `LrclibSearchSyncedLyrics` promise non-empty strings, but a string holding one newline is non-empty. A blank exact match therefore goes into `candidates`, and at `SearchIndex` 0 the condition `candidates.isEmpty() || p_.SearchIndex > 0` is then false, so the search is skipped. Correcting `Save` alone would stop the blank file, but the pass would still end without having asked for the search records. Blank lyrics have to be refused when the candidates are collected as well.

I want one definition of blank for both spots: no line has anything left after `trimmed()`. `Save` is the right place for the general rule, because it is where lines are written and `saved_` is set, so the service functions need no checks of their own. For LRCLIB, a small helper that adds a candidate can apply the same test to the result of `BodyLines`, which means that a byte-order mark followed by blank lines is refused too. The helper can also take over the existing `contains` check. For the exact match that check changes nothing, since the list is still empty at that point.

An alternative is to trim the lyrics themselves, or to drop blank lines from them, before the existing check. I reject that because blank lines between verses belong to the lyrics, and bodies with text would then be stored differently from today. The test should only decide whether to keep a body and should never alter it. Tightening the JSON readers is not enough either, because the historic services' bodies do not go through them.

Take a historic service whose chosen body is "\r\n\r\n", with wrapped index 0. Today this gives two empty lines, `isEmpty()` is false, and the file receives "[no:1]" followed by two blank lines. With the new test no line has text, so `Save` returns early, the file stays as it was and `saved_` stays false. A body such as "[00:01.00]Hello\n\n[00:05.00]World" has text in two of its three lines and is written with its blank line in place.

For LRCLIB, suppose the exact match is "\n" and the search returns "\n" and "[00:01.00]Hello". At `SearchIndex` 0 the present code stores the blank exact match as candidate 1 without searching. Afterwards the list is still empty after the exact answer, the search is made, its blank record is passed over, and the real lyrics are saved under "[no:1]". At `SearchIndex` 1 the real lyrics are saved today as "[no:2]"; with a single usable candidate the index wraps to 0 and the header becomes "[no:1]". That renumbering is intended, and it happens only where a blank record used to hold a number.

Tests should pin down that a blank body from a historic service leaves an existing lyric file untouched and lets LRCLIB supply the result. They should also cover a blank exact match at index 0 leading to the search, and blank search records not being counted. A pass in which every source is blank should return `DownloadSource::None`. One more case should check that lyrics with inner blank lines are written exactly as they are now.

@@ -1,5 +1,6 @@
 #include "download/lyrics_download.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QStringList>
@@ -54,9 +55,24 @@
         return SplitLines(text);
     }
 
-    // Writes the lines under their candidate header; nothing for no lines.
+    // Whether any line holds more than white space.
+    static bool HasText(const QStringList& lines) {
+        return std::any_of(lines.cbegin(), lines.cend(),
+                           [](const QString& line) { return !line.trimmed().isEmpty(); });
+    }
+
+    // Adds lyrics to the candidates, as they are; blank lyrics and those
+    // already in the list are passed over.
+    static void AddCandidate(QStringList& candidates, const QString& lyrics) {
+        if (!HasText(BodyLines(lyrics))) return;
+        if (!candidates.contains(lyrics)) candidates.append(lyrics);
+    }
+
+    // Writes the lines under their candidate header. Lines without any text are
+    // no lyrics: nothing is written and nothing counts as saved, so a file
+    // already there stays and the next source can still be asked.
     void Save(const QStringList& lines, int wrappedIndex) {
-        if (lines.isEmpty()) return;
+        if (!HasText(lines)) return;
         saved_ = WriteTextLines(p_.SearchFile, WithCandidateHeader(lines, wrappedIndex));
     }
 
@@ -129,6 +145,8 @@
 
     // LRCLIB: the exact match first, then the search's records with synced
     // lyrics; the candidate index walks through both, the exact match first.
+    // Blank lyrics take no place among the candidates, so a blank exact match
+    // leads to the search like a missing one.
     void Lrclib() {
         const QString& base = s_.Addresses.Lrclib;
         if (base.isEmpty() || !MayRequest()) return;
@@ -137,14 +155,15 @@
         const HttpResponse exact =
             Get(LrclibGetUrl(base, p_.Artist, p_.Title, p_.SearchAlbum, p_.DurationSeconds), agent);
         if (exact.Ok()) {
-            if (const std::optional<QString> synced = LrclibSyncedLyrics(exact.body)) candidates.append(*synced);
+            if (const std::optional<QString> synced = LrclibSyncedLyrics(exact.body))
+                AddCandidate(candidates, *synced);
         }
         // The search only when the exact match is not the candidate wanted.
         if ((candidates.isEmpty() || p_.SearchIndex > 0) && MayRequest()) {
             const HttpResponse found = Get(LrclibSearchUrl(base, p_.Artist, p_.Title), agent);
             if (found.Ok()) {
                 for (const QString& lyrics : LrclibSearchSyncedLyrics(found.body))
-                    if (!candidates.contains(lyrics)) candidates.append(lyrics);
+                    AddCandidate(candidates, lyrics);
             }
         }
         if (candidates.isEmpty()) return;
